The goods and markup tests of the trade analytics compare values read from the dataset but check little of the analytics grid itself. A shown grid column whose field the statement does not return would stay empty while both tests pass. The grid is also not checked after the goods account moves to a month without document kinds, and the goods column is never seen present before the totals view expects it gone. Please make these two tests confirm that the shown columns are backed by the opened data and follow the month and the stock type.

The goods and markup tests judge a view mostly by calling rows on form->unSaldo() with a list of fields and comparing the resulting text. That proves the statement returns the right numbers, but it says nothing about what Grid_An does with them. The user looks at the grid, and the grid has its own columns, each bound to a field by name.

The weak spot is that binding. If a column definition named a field the statement does not return, rows would still read the correct fields from the dataset and the comparison would still hold. The column would most likely show empty cells, and these tests would not notice unless the mistyped column happened to be one of the few they look up by name.

As an example, suppose the per-item markup view had a column bound to Pul_C_A_41_9 while the statement returns Pul_C_A_41_90. Under the present lines the test gets "X 10 360 60 120 6 240 60" from the dataset and passes. With the new check the same mistake fails, and the message reads "no field for Pul_C_A_41_9", which points straight at the wrong name.

I put the comparison into one small helper, columnsHaveFields, beside the other local helpers. It takes the grid's visible columns and asks the dataset for the index of each column's field. It collects all the unmatched names before failing, so that one run reports every bad column. It returns a testing::AssertionResult, because a plain bool would only say that something was false. A closed dataset or a grid with no visible columns is also a failure, since otherwise the check could pass with nothing compared.

An alternative is to extend the field lists given to rows. That only reads more of the dataset and never touches the grid, so it leaves the gap where it is. Another is to write out the full expected column list for each view. That would tie the tests to every layout decision, and a harmless extra column would break them. Checking that each shown column has a field states the rule that matters and leaves the layout free.

In the January loop, two absences are already checked: there is no Pul_C_A_310 and no Pul_D_A_330. The matching presence is checked only for Pul_D_A_310. I add Pul_C_A_330, because without it kind 330 could be missing from the grid altogether and the absence of its receipt column would look like success. I also read the text the grid shows for Un_2 in the first row. It must be X, the same goods item that the dataset gives.

February is the more interesting case, because the same grid has just shown January. The present lines confirm the row "X 6 180 0 6 180", including the unnumbered Pul_D_A, but they do not look at the grid after the month changes. The new lines expect Pul_D_A and Pul_C_A among the columns and expect the quantity and amount columns of kinds 310 and 330 to be gone. GlkTrade.h describes plain receipt and issue columns when no kinds are found, so both unnumbered names are a fair expectation. The footer of Pul_D_E should again read 180.00 with the locale's decimal point, because the only row closes at 180.

In the markup test, the totals view expects Un_2 to be absent, but nothing establishes that the column was there for the per-item view. If it were never created, the later check would pass for the wrong reason. I therefore require it first, with X as its shown text, and only then let the test switch the stock to type 3. The totals view gets the field check as well, since it has a different set of columns. The lookup of Grid_An moves up to the per-item part, and the totals check uses the same pointer. I do not reuse the column pointer after the reload, because the grid is rebuilt along with the view.

There are limits I keep on purpose. I check visible columns only, because a hidden column without a field does not mislead the user. I do not compare formatted amounts in individual cells, since that would depend on each column's display format and add little to the dataset comparison. The helper also does not claim that every field of the statement has a column, because a statement may well return identifiers that the grid does not need.

Nothing in the program changes, and the existing expectations keep their values. The one assumption I cannot settle from these lines is that every visible column of the goods and markup views is meant to come directly from the statement. That is probably so, because ViewSpec carries the columns and the statement together, and the grid shows the rows of that one dataset.

@@ -26,6 +26,25 @@
         if (root->child(i)->text(0) == text)
             return root->child(i);
     return nullptr;
+}
+
+// rows() reads the dataset alone, so a shown column whose field the statement does not return would
+// stay empty without any comparison of rows failing. The failure names all such fields at once. A
+// closed dataset or a grid without columns fails too, since nothing would be compared.
+::testing::AssertionResult columnsHaveFields(const TmGrid& grid, db::Dataset& data) {
+    if (!data.isActive())
+        return ::testing::AssertionFailure() << "the dataset is not open";
+    const QList<TmGridColumn*> columns = grid.visibleColumns();
+    if (columns.isEmpty())
+        return ::testing::AssertionFailure() << "the grid shows no columns";
+    QStringList missing;
+    for (const TmGridColumn* column : columns)
+        if (data.fieldIndex(column->fieldName()) < 0)
+            missing.append(column->fieldName());
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no field for " << missing.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Searches by moving the dataset itself, so on success it stays on the wanted account and the form
@@ -67,6 +86,12 @@
         ASSERT_TRUE(grid->columnByField(QStringLiteral("Pul_D_A_310")));
         EXPECT_FALSE(grid->columnByField(QStringLiteral("Pul_C_A_310"))); // no issues of kind 310
         EXPECT_FALSE(grid->columnByField(QStringLiteral("Pul_D_A_330")));
+        // Kind 330 does have its issue column, so it is not missing from the grid as a whole.
+        EXPECT_TRUE(grid->columnByField(QStringLiteral("Pul_C_A_330")));
+        TmGridColumn* goods = grid->columnByField(QStringLiteral("Un_2"));
+        ASSERT_TRUE(goods);
+        EXPECT_EQ(grid->displayText(0, goods), QStringLiteral("X"));
+        EXPECT_TRUE(columnsHaveFields(*grid, form->unSaldo())) << node.toStdString();
         // The bars separate the levels of a grouped heading: receipt, document kind, amount.
         EXPECT_EQ(grid->columnByField(QStringLiteral("Pul_D_A_310"))->caption(),
                   QStringLiteral("Приход|Приход от поставщика|Сумма"));
@@ -84,6 +109,17 @@
                    {QStringLiteral("Un_2"), QStringLiteral("San_D_S"), QStringLiteral("Pul_D_S"),
                     QStringLiteral("Pul_D_A"), QStringLiteral("San_D_E"), QStringLiteral("Pul_D_E")}),
               QStringLiteral("X 6 180 0 6 180"));
+    // The same grid has just shown January. Its columns must follow the month: the plain amounts come
+    // in and the columns of January's kinds go.
+    TmGrid* grid = form->findChild<TmGrid*>(QStringLiteral("Grid_An"));
+    for (const QString& field : {QStringLiteral("Pul_D_A"), QStringLiteral("Pul_C_A")})
+        EXPECT_TRUE(grid->columnByField(field)) << field.toStdString();
+    for (const QString& field : {QStringLiteral("San_D_A_310"), QStringLiteral("Pul_D_A_310"),
+                                 QStringLiteral("San_C_A_330"), QStringLiteral("Pul_C_A_330")})
+        EXPECT_FALSE(grid->columnByField(field)) << field.toStdString();
+    EXPECT_TRUE(columnsHaveFields(*grid, form->unSaldo()));
+    EXPECT_EQ(grid->footerText(grid->columnByField(QStringLiteral("Pul_D_E"))).remove(u' '),
+              QStringLiteral("180.00").replace(u'.', QLocale().decimalPoint()));
 }
 
 TEST_F(GastrelTest, MarkupAccountAsksForAStockAndShowsItsGoodsOrItsTotals) {
@@ -124,6 +160,12 @@
     // leaves 6 pieces at 360 - 120 = 240, and account 42 closes with the 60 of markup on its
     // credit side.
     EXPECT_EQ(rows(form->unSaldo(), perItem), QStringLiteral("X 10 360 60 120 6 240 60"));
+    // The goods column has to be here first, or its absence from the totals below would prove nothing.
+    TmGrid* grid = form->findChild<TmGrid*>(QStringLiteral("Grid_An"));
+    TmGridColumn* goods = grid->columnByField(QStringLiteral("Un_2"));
+    ASSERT_TRUE(goods);
+    EXPECT_EQ(grid->displayText(0, goods), QStringLiteral("X"));
+    EXPECT_TRUE(columnsHaveFields(*grid, form->unSaldo()));
 
     // A retail stock (type 3) shows one totals row.
     exec(
@@ -138,7 +180,9 @@
               QStringLiteral("0 0 60 240 60"));
     // The grid is rebuilt along with the view: the totals row has no goods, so their column must
     // be gone and not merely empty.
-    EXPECT_FALSE(form->findChild<TmGrid*>(QStringLiteral("Grid_An"))->columnByField(QStringLiteral("Un_2")));
+    EXPECT_FALSE(grid->columnByField(QStringLiteral("Un_2")));
+    // The totals come with their own set of columns, which must match their own statement.
+    EXPECT_TRUE(columnsHaveFields(*grid, form->unSaldo()));
 }
 
 // Checks only that the statement runs and returns the expected columns, for the root and limited
